The ejector space tests leave part of the placement rule unchecked. When a part cannot stay at the template's place, they accept a clear place however far away it is. They also skip the limit pin's checks without failing if it gets no place beside the pillars, and they test each part against the plates' edge in one direction alone. Please make the tests pin down that a blocked part goes to the nearest clear place, that the limit pin's room decides which pillar is chosen, and that both parts stay on the plates both ways. Placement itself must not change.

The opening comment promises three things: the nearest clear place where the template's is blocked, the largest pillar that leaves the limit pin room, and none where nothing fits. The assertions below it are weaker than that. They measure clearance, but clearance alone says nothing about how far a part has moved. A search that returned some clear corner of the quarter would satisfy them as well as one that returned the closest point.

The limit pin has a second weakness. `pillars.found` is compared with `c.pillarRadius > 0`, but the limit pin's checks sit inside `if (p.limitPin.found)`. If the build returned pillars and no limit pin, that block would be skipped and the case would stay green. The header's contract is that pillars are found only when they leave the limit pin a place, so a found pillar has to imply a found limit pin. I therefore state the same expectation for `limitPin.found` next to the one for the pillars.

The edge checks are lopsided too. The limit pin is held to `l.plateX` but not to `l.plateY`, while the pillars are held to `l.plateY` but not to `l.plateX`, although the comments say "on the plates" and "inside the plates". The header defines `kEjectorSpaceGap` as the steel between a part and the ejector plates' edge as well as between neighbours, so the missing bound in each block has the same form as the one already there.

For nearness I considered walking a grid in the test and comparing the answer with the best point found. That would copy the search into its own test, and it would have to guess where the real grid starts. A single round obstacle in a roomy quarter is easier to trust, because the shortest move has a closed form: the two radii plus the gap, minus the distance between the obstacle's centre and the template's place.

Take the obstacle at (50, 35) with radius 10 and the limit pin's preferred place at (50, 40), with a limit radius of 15. The centres must be 10 + 15 + 2 = 27 apart and are 5 apart, so the pin has to move at least 22, straight up to (50, 62). A result of (50, 70) is also clear, and the kind of clearance check used today would accept it. The new check sees a move of 30 against a ceiling of 22.75 and fails. For the pillars of radius 15.5 the same arithmetic gives 27.5 and a move of 22.5.

The ceiling needs a small allowance, because places come from a half-millimetre grid and the ideal point need not lie on it. The obstacles set aslant, offset by 3 and 4, show this: the ideal limit pin place there is (63.2, 57.6). A half-millimetre cell is about 0.71 across its corners, and a clear grid point always lies within that much extra distance when the surroundings are open. I allow 0.75, which does not depend on where the grid is anchored. For a part that is not blocked the expected move is 0 and gets no allowance, so it must keep its place exactly.

The quarter in that test is 100 by 200, with the preferred places 70 apart. Neither the edges nor the other part then interfere with the shortest move, and the answer does not depend on how the two searches interact. I check clearance from the obstacle there as well, since the right distance in the wrong direction would still be wrong.

The pillar choice needs a space where the large pillar fits by itself but not together with the limit pin. Pillar radii of 20 and 13 on a quarter 44 by 56 do this without any obstacles. The larger one can stand with X from 21 to 22 and Y from 21 to 34, while a limit pin of radius 15 has X from 16 to 27. Their centres need 37 between them, and even with the pin at Y = 0 they reach only about 34.5. The pillar of 13 can keep (20, 40), which is about 32.2 from the pin at (16, 8) where 30 is enough.

I vary only the limit radius over that space. With radius 1 the pillar of 20 is expected, which shows that it does have room and that the limit pin alone rules it out at radius 15. With radius 25 the pin would need X of at least 26 to clear its mirror and at most 17 to stay on the plate, so it has no place. By the contract no pillar is found either, and the expected `pillarRadius` is 0.

The move check is a small helper, since both parts need it with different values. It takes the place, the template's coordinates and the least possible move. Its lower bound carries a tolerance of 1e-6, because rounding in the distances should not decide a test.

I extend the opening comment to say that the pillars also go without a place when the limit pin has no room. The existing assertions all stay, and `PlaceEjectorSpaceParts` is untouched. I have not confirmed the results by running them; the expected values follow from the header's contract and the geometry above, so a failure here would mean that the search departs from what it documents.

@@ -1,6 +1,7 @@
 // Where the build puts the limit pin and the support pillars' points in the ejector space: the
 // template's place where it is clear, the nearest clear place where it is not, the largest
-// pillar that leaves the limit pin room, and none where nothing fits.
+// pillar that leaves the limit pin room, and none where nothing fits or the limit pin would
+// be left without a place.
 #include "moldbase/build/ejector_space_places.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return true;
 }
 
+// The place lies the least possible move from the template's (x, y), but for the half-millimetre
+// grid: a cell of it is 0.71 across its corners. A part that need not move stays exactly.
+void ExpectMoved(const PlanPlace& p, double x, double y, double least) {
+  EXPECT_TRUE(p.found);
+  const double moved = std::hypot(p.x - x, p.y - y);
+  EXPECT_GE(moved, least - 1e-6);
+  EXPECT_LE(moved, least > 0 ? least + 0.75 : 0.0);
+}
+
 TEST(EjectorSpacePlaces, EachPartStandsClearAndNearTheTemplatesPlace) {
   const struct {
     const char* what;
@@ -50,6 +60,8 @@
     const EjectorSpacePlaces p = PlaceEjectorSpaceParts(l);
     EXPECT_EQ(p.pillarRadius, c.pillarRadius);
     EXPECT_EQ(p.pillars.found, c.pillarRadius > 0);
+    // Pillars stand only where they leave the limit pin a place.
+    EXPECT_EQ(p.limitPin.found, c.pillarRadius > 0);
     if (c.kept) {
       EXPECT_EQ(p.limitPin.x, l.preferredLimitX);
       EXPECT_EQ(p.limitPin.y, l.preferredLimitY);
@@ -58,6 +70,7 @@
     }
     if (p.limitPin.found) {
       // Clear of what stands there and of the guide rod across the middle, on the plates.
+      EXPECT_LE(p.limitPin.y + l.limitRadius + kEjectorSpaceGap, l.plateY);
       EXPECT_TRUE(ClearOf(p.limitPin.x, p.limitPin.y, l.limitRadius, c.taken));
       EXPECT_GE(2 * p.limitPin.x, 2 * l.limitRadius + kEjectorSpaceGap);
       EXPECT_LE(p.limitPin.x + l.limitRadius + kEjectorSpaceGap, l.plateX);
@@ -69,6 +82,7 @@
       // Clear of their own mirrors in the other quarters, inside the plates.
       EXPECT_GE(p.pillars.x, p.pillarRadius + kEjectorSpaceGap / 2);
       EXPECT_GE(p.pillars.y, p.pillarRadius + kEjectorSpaceGap / 2);
+      EXPECT_LE(p.pillars.x + p.pillarRadius + kEjectorSpaceGap, l.plateX);
       EXPECT_LE(p.pillars.y + p.pillarRadius + kEjectorSpaceGap, l.plateY);
     }
   }
@@ -77,6 +91,56 @@
 }  // namespace
 
 namespace {
+
+// One obstacle 5 mm off a part's place in a roomy quarter: the part moves until the radii and
+// the gap fit between the centres and no farther, and the other part keeps its place.
+TEST(EjectorSpacePlaces, ABlockedPartTakesTheNearestClearPlace) {
+  const struct {
+    const char* what;
+    PlanCircle taken;
+    double limitMoves, pillarsMove;
+  } cases[] = {
+      {"below the limit pin's place", {50, 35, 10}, 22, 0},
+      {"aslant of the limit pin's place", {47, 36, 10}, 22, 0},
+      {"below the pillars' place", {50, 105, 10}, 0, 22.5},
+      {"aslant of the pillars' place", {47, 106, 10}, 0, 22.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EjectorSpaceLayout l = Space({c.taken});
+    l.plateX = 100;
+    l.plateY = 200;
+    l.preferredLimitX = l.preferredPillarX = 50;
+    l.preferredLimitY = 40;
+    l.preferredPillarY = 110;
+    const EjectorSpacePlaces p = PlaceEjectorSpaceParts(l);
+    EXPECT_EQ(p.pillarRadius, 15.5);
+    ExpectMoved(p.limitPin, 50, 40, c.limitMoves);
+    ExpectMoved(p.pillars, 50, 110, c.pillarsMove);
+    EXPECT_TRUE(ClearOf(p.limitPin.x, p.limitPin.y, l.limitRadius, l.taken));
+    EXPECT_TRUE(ClearOf(p.pillars.x, p.pillars.y, p.pillarRadius, l.taken));
+  }
+}
+
+// The same empty quarter under a growing limit pin: the pillar of 20 has room beside a small
+// one, only that of 13 beside the usual one, and none where the limit pin itself has no place.
+TEST(EjectorSpacePlaces, TheLimitPinsRoomDecidesThePillar) {
+  const struct {
+    double limitRadius, pillarRadius;
+  } cases[] = {{1, 20}, {15, 13}, {25, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limitRadius);
+    EjectorSpaceLayout l = Space({});
+    l.plateY = 56;
+    l.limitRadius = c.limitRadius;
+    l.pillarRadii = {20, 13};
+    l.preferredPillarY = 40;
+    const EjectorSpacePlaces p = PlaceEjectorSpaceParts(l);
+    EXPECT_EQ(p.pillarRadius, c.pillarRadius);
+    EXPECT_EQ(p.pillars.found, c.pillarRadius > 0);
+    EXPECT_EQ(p.limitPin.found, c.pillarRadius > 0);
+  }
+}
 
 // A width typed far beyond any mold (1e308 mm, which adding half a millimetre no longer
 // changes) ends the search at once with no place, instead of walking a grid without end;
